The teller program for `SleepWatch` passes on what the watch says by itself, but a test cannot ask it whether the machine currently waits for `onSleep`, nor end the watch while the process lives on. Both are part of what `SleepWatch` promises, so tests need to reach them. A line "holding" should be answered with "holding", "not holding" or "stopped", also while `onSleep` is waiting, without letting it return. Outside `onSleep`, "stop" should end the watch and say "stopped", and "start" should begin a new one after that and say "ready". Other input must work as before.

The program turns a `SleepWatch` into lines of text: "ready", "sleep", "wake", log records and "pong". In the other direction it understands only one word, "retry", which runs the pending connection attempt. Any other line gets "pong" from the main loop, or lets `onSleep` return if it is waiting at that moment. That covers the two callbacks, but it leaves out `isHoldingSleep` and the destructor, which the `SleepWatch` header documents as "The machine need not wait any more."

The cause lies in how `run` is built. `watch` is a const local that is constructed once and lives until the function returns, and the input function never refers to it. A test can therefore see the end of a watch only together with the end of the process. At that point the kernel closes every descriptor anyway, so a destructor that fails to release its hold on sleep would go unnoticed.

I want three new words of input: "holding" asks, "stop" destroys the watch and "start" makes another. The alternative for the first one is to print the holding state unasked, for example next to "ready" or "wake". I decide against that, because it would put new lines into output that existing tests probably compare in order. A question that is answered only when asked leaves the present conversations alone.

For "stop" and "start" the watch has to be able to go away and come back, so `watch` becomes a `std::optional<SleepWatch>`. `SleepWatch` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional and `retry` have to be declared before `onSleep`, because `onSleep` now refers to the optional. Keeping `retry` ahead of the optional also means that the watch is still destroyed before the `Retry` whose timer it was given.

The delicate part is `Retry`. A real timer gives out a `LoopWatch`, and destroying that guarantees that the function is not called again. `Retry` can only return an empty `LoopWatch`, so it never learns that its client is gone, and it keeps the function. That is harmless while the watch lives as long as the input does. Once "stop" exists, a later "retry" would call a function that most likely refers to a destroyed object. So `Retry` gets a `forget` that drops the function, and stopping calls it right after `watch.reset()`.

Take the input "stop" followed by "retry", after the program has said "retry in N ms". Under the present lines, "stop" means nothing and gives "pong"; "retry" then runs the stored function and gives "pong" again, possibly after whatever the new attempt logs. Under the new lines, "stop" gives "stopped" and "pong". The following "retry" finds `_function` empty, calls nothing and gives just "pong".

The question "holding" must also work while `onSleep` is running, since that is the moment when the answer matters most. The main loop does not serve input then; `onSleep` reads standard input itself, and today the first line of any content lets it return. I replace that single read with a loop that answers each "holding" and returns on the first line that says something else. The one visible difference for existing input is that a line reading exactly "holding" no longer releases `onSleep`. Inside `onSleep` the answer comes without "pong", because "pong" is there to show that the main loop serves.

With "sleep" on the output and the lines "holding" and then an empty line as input, the present code returns from `onSleep` at "holding" and later answers the empty line with "pong". The new code answers "holding" with the state that `isHoldingSleep` gives, keeps waiting, and returns at the empty line without a "pong" for it. If the input ends instead, the helper returns false and `loop.quit()` is called just as it is now.

The words "stop" and "start" get no special meaning inside `onSleep`; there they are ordinary lines that let it return. The header is explicit that the callbacks must not destroy the watch, so acting on "stop" at that point would break its contract. Outside `onSleep` the input function runs as a callback of its own on the loop, where destroying the watch is allowed by everything the headers say. A repeated "stop" is harmless, because resetting an empty optional does nothing, and it says "stopped" again. A "start" while a watch exists is ignored apart from its "pong", so that it cannot silently replace a watch that a test is still observing.

After "stop", the question "holding" is answered with "stopped" rather than "not holding". The difference is worth keeping: "not holding" is a statement by a living watch, perhaps one without a bus, whereas "stopped" says that there is nobody to ask. The same helper serves both the input function and the wait inside `onSleep`, so the word and its answers are defined in one place.

A test has to treat the answer as a snapshot. Nothing in `SleepWatch` waits for the bus or for logind, so a question directly after "ready" may well get "not holding", and a moment later "holding". A test should ask again until the state settles, and not expect a particular first answer. "stopped" in turn is printed after the destructor has returned, so anything the destructor logs appears before it.

Worth pinning down are a stop after which a sleep signal brings no "sleep" line, a fake logind that sees its descriptor closed while the process still answers "pong", and a stop followed by a start, after which one signal brings exactly one "sleep". The comment at the top of the file is the protocol's only description there, so it has to gain the new answers, and its entries for "ready", "sleep" and "pong" need to be adjusted. The first "ready" stays where it is, after the input is being watched.

@@ -15,12 +15,16 @@
 
 // Tells on standard output what a SleepWatch tells, a line for each:
 //
-//     ready      it is there
+//     ready      it is there; again after a line "start" of input, if it was stopped
 //     retry in N ms  it waits so long before it connects to the bus again: until a line "retry" of input
-//     sleep      onSleep was called; it returns after a line of input
+//     sleep      onSleep was called; it returns after a line of input other than "holding"
 //     wake       onWake was called
 //     log: TEXT  a record of its log
-//     pong       answers a line of input at any other time: the main loop serves
+//     holding    answers a line "holding" of input, in onSleep too: the machine waits for onSleep
+//     not holding  answers the same line: the machine does not wait
+//     stopped    it is gone: answers a line "stop" of input outside onSleep, and "holding" after that
+//     pong       answers a line of input outside onSleep, after all else that the line brings: the main
+//                loop serves
 //
 // Ends with its input.
 
@@ -55,6 +59,30 @@
     return std::nullopt;
 }
 
+/// Answers a line of input if it asks whether the machine waits for onSleep.
+/// @param watch  Empty while it is stopped.
+/// @return Whether the line asked that; if not, nothing was said.
+bool answerHolding(std::string_view line, const std::optional<SleepWatch> &watch) {
+    if (line != "holding")
+        return false;
+    if (!watch)
+        say("stopped");
+    else if (watch->isHoldingSleep())
+        say("holding");
+    else
+        say("not holding");
+    return true;
+}
+
+/// Reads the line of input that lets onSleep return, and answers those before it that ask.
+/// @return Whether there was one.
+bool readRelease(const std::optional<SleepWatch> &watch) {
+    while (const auto line = readLine())
+        if (!answerHolding(*line, watch))
+            return true;
+    return false;
+}
+
 /// A timer for which no time passes.
 class Retry {
 public:
@@ -71,6 +99,8 @@
         if (const auto function = std::exchange(_function, nullptr))
             function();
     }
+    /// Whoever waited is gone. The LoopWatch that `timer` gives is empty, so its end does not tell.
+    void forget() { _function = nullptr; }
 
 private:
     std::function<void()> _function;
@@ -79,20 +109,37 @@
 void run() {
     MainLoop loop;
     Logs logs;
-    const auto onSleep = [&loop] {
+    Retry retry;
+    std::optional<SleepWatch> watch;
+    const auto onSleep = [&loop, &watch] {
         say("sleep");
-        if (!readLine())
+        if (!readRelease(watch))
             loop.quit();
     };
-    Retry retry;
-    const SleepWatch watch(
-        loop, logs, onSleep, [] { say("wake"); }, retry.timer());
+    const auto start = [&] {
+        watch.emplace(
+            loop, logs, onSleep, [] { say("wake"); }, retry.timer());
+    };
+    const auto stop = [&] {
+        watch.reset();
+        retry.forget();
+    };
+    start();
     const LoopWatch input = loop.watch(STDIN_FILENO, [&] {
         const auto line = readLine();
         if (!line)
             return loop.quit();
         if (*line == "retry")
             retry.run();
+        if (*line == "stop") {
+            stop();
+            say("stopped");
+        }
+        if (*line == "start" && !watch) {
+            start();
+            say("ready");
+        }
+        answerHolding(*line, watch);
         say("pong");
     });
     say("ready");
